TRadioGroup keeps its layout rules in two places. ItemsWidth repeats the left and right insets and the column cap that Arrange applies, and only comments tie the two together. If someone changes an inset in one function and forgets the other, the measured width no longer fits the captions and the dialog cuts them off. The conversion from 96 dots per inch is also written out by hand wherever this file needs it. Please have each of these rules stated once in the file and simplify the placement code accordingly. Measured widths, button positions and the shield icon size must stay exactly as they are.

ItemsWidth answers how wide the group must be for every caption to fit in its column, and Arrange then places the buttons inside the real width. The two results agree only if both functions subtract the same insets and count the same columns. Today Arrange builds its inner rectangle with adjusted(MulDiv(8, PixelsPerInch(), 96), fontMetrics().height() / 2, -4, -2). ItemsWidth adds MulDiv(8, PixelsPerInch(), 96) + 4 by hand, and a comment explains that these are the insets of Arrange.

The column count is duplicated in the same way. ItemsWidth uses qMax(1, qMin(FColumns, int(FButtons.size()))), while Arrange uses qMin(FColumns, n) after it has returned early for an empty group. The lower bound matters in ItemsWidth, because it has no early return and an empty group would otherwise count zero columns. In Arrange, n is at least 1 at that point, so the lower bound makes no difference as long as FColumns is at least 1. FColumns starts at 1, and its setter probably keeps it there.

The risk is silent drift. VxDialogLayout.cpp takes ItemsWidth plus the left and right margins as a minimum for its content width, so a measurement that is a few pixels short leads directly to columns narrower than their captions. No compiler warning and no crash would reveal that; a caption would simply lose its last letters.

I want the insets to exist as one value that both functions read. QMargins fits well: it holds the four numbers with named sides, and QRect::marginsRemoved moves the edges exactly as the present adjusted call does, with right and bottom written as positive amounts. Arrange can then remove the margins from contentsRect(), and ItemsWidth can add insets.left() and insets.right(). The scaled 8 and the fixed 4 each appear once.

The obvious alternative is a private member function of TRadioGroup, but that needs a declaration in the header, and nothing outside this file has any use for it. File-local functions in an unnamed namespace do the job if the inset function receives the widget and the column function receives the two counts. Another option is to let ItemsWidth derive the insets from Arrange's inner rectangle, but that rectangle depends on the current size of the group, while the insets do not, so the margins are the cleaner thing to share.

The expression MulDiv(x, PixelsPerInch(), 96) also stands in SetElevationRequired, where it sizes the shield icon. With a small Scaled function for the insets, it makes sense to use it there too, so the base of 96 is written once. The unscaled 4 and 2 stay unscaled. Whether they ought to follow the resolution is a separate question, and changing them would move buttons on dense screens. I note in the comment that they are fixed pixels, so that nobody takes the mixture for an oversight of this work.

For the measurement, take a screen at 144 dots per inch, FColumns equal to 3, two items whose widest hint is 90 pixels, and a frame of 2 pixels. The present code counts 2 columns and returns 180 + 12 + 4 + 2, which is 198. The new code gets 2 from the shared cap and margins of 12 and 4 from the shared insets, so it also returns 198. With no items at all, both versions count one column of width 0 and return only the insets and the frame.

For the placement, take 96 dots per inch, a font height of 16, five items in 2 columns, and a contents rectangle at (1, 20) that is 216 wide and 150 high. The inner rectangle starts at (9, 28) and measures 204 by 140, so with 3 rows a column is 102 wide and a row is 46 high. The button at index 4 falls in column 1, row 1. With a hint height of 20 it gets the geometry (111, 87, 102, 20) today. The new loop computes left as 111 and top as 74, then adds 13 for the centring, which gives the same rectangle.

Inside that loop I also want to fetch the button once instead of calling FButtons.at(i) twice, and to give the corner of the cell its own names, left and top. The setGeometry call then shows only the vertical centring. The divisions and remainders are the same integer operations in the same order, so no rounding changes. The one extra cost is that ItemsWidth now also obtains the font height for a top inset it does not use, which is negligible beside asking each button for its size hint.

Since the behaviour must not change, a test should pin the relation between the two functions. It can resize a group to the width that ItemsWidth returns and check that every button is at least as wide as its size hint, once with fewer items than columns and once with more. A check of the five-item case, where index 3 starts the second column, would guard the placement order. The shield size at 144 dots per inch, which is 24, covers the remaining use of the scaling.

@@ -2,8 +2,8 @@
  * Supplies the engine's standard controls: a push button that can show a shield icon scaled to the
  * screen's pixels per inch, plain memo and radio button, a radio group that places its own buttons
  * in columns, and a progress bar. TRadioGroup keeps its buttons in FButtons, and AddItem,
- * SetColumns and each resize call Arrange to lay them out again. ItemsWidth measures with the same
- * insets Arrange uses.
+ * SetColumns and each resize call Arrange to lay them out again. ItemsWidth measures what Arrange
+ * places: both take the insets from ItemInsets and the number of columns from UsedColumns.
  */
 #include "VxStdControls.h"
 
@@ -11,7 +11,32 @@
 #include "StockIcons.h"
 #include "VxProgressBarEx.h"
 
+#include <QMargins>
 #include <QPixmap>
+
+namespace {
+
+// A size given at 96 dots per inch, in pixels of the screen.
+int Scaled(int Size)
+{
+    return MulDiv(Size, PixelsPerInch(), 96);
+}
+
+// The space a radio group leaves between its contents rectangle and its columns. The left inset
+// follows the screen's resolution and the top one the font; right and bottom are fixed pixels.
+QMargins ItemInsets(const QWidget& Group)
+{
+    return QMargins(Scaled(8), Group.fontMetrics().height() / 2, 4, 2);
+}
+
+// Columns are capped by the item count: 3 columns with 2 items use only 2. An empty group still
+// counts as one column.
+int UsedColumns(int Columns, int ItemCount)
+{
+    return qMax(1, qMin(Columns, ItemCount));
+}
+
+} // namespace
 
 TButton::TButton(QWidget* Parent) : QPushButton(Parent)
 {
@@ -25,8 +50,8 @@
     if (FElevationRequired == Value)
         return;
     FElevationRequired = Value;
-    // 16 pixels at 96 dots per inch, so at 144 this gives MulDiv(16, 144, 96) = 24.
-    const int size = MulDiv(16, PixelsPerInch(), 96);
+    // 16 pixels at 96 dots per inch, so 24 at 144.
+    const int size = Scaled(16);
     setIcon(Value ? QIcon(QPixmap::fromImage(LoadStockIcon(StockIconShield, size))) : QIcon());
     setIconSize(QSize(size, size));
 }
@@ -96,15 +121,14 @@
 int TRadioGroup::ItemsWidth()
 {
     ensurePolished();
-    // Columns are capped by the item count: 3 columns with 2 items measure only 2.
-    const int columns = qMax(1, qMin(FColumns, int(FButtons.size())));
+    const int columns = UsedColumns(FColumns, int(FButtons.size()));
     int widest = 0;
     for (QRadioButton* button : FButtons)
         widest = qMax(widest, button->sizeHint().width());
-    // The frame and the insets Arrange leaves around the columns.
+    // Around the columns come the insets and, outside the contents rectangle, the frame.
+    const QMargins insets = ItemInsets(*this);
     const int frame = width() - contentsRect().width();
-    // The scaled 8 and the 4 are the left and right insets of Arrange's inner rectangle.
-    return columns * widest + MulDiv(8, PixelsPerInch(), 96) + 4 + frame;
+    return columns * widest + insets.left() + insets.right() + frame;
 }
 
 void TRadioGroup::Arrange()
@@ -112,21 +136,21 @@
     const int n = int(FButtons.size());
     if (n == 0)
         return;
-    const int columns = qMin(FColumns, n);
+    const int columns = UsedColumns(FColumns, n);
     // Rows round up: 5 items in 2 columns give 3 rows.
     const int rows = (n + columns - 1) / columns;
-    const QRect inner = contentsRect().adjusted(MulDiv(8, PixelsPerInch(), 96), fontMetrics().height() / 2, -4, -2);
+    const QRect inner = contentsRect().marginsRemoved(ItemInsets(*this));
     const int columnWidth = inner.width() / columns;
     const int rowHeight = qMax(1, inner.height() / rows);
     for (int i = 0; i < n; ++i) {
         // Filling top to bottom: with 3 rows, items 0 to 2 go in column 0 and items 3 and 4 in
         // column 1.
-        const int column = i / rows;
-        const int row = i % rows;
-        const int h = FButtons.at(i)->sizeHint().height();
+        const int left = inner.left() + (i / rows) * columnWidth;
+        const int top = inner.top() + (i % rows) * rowHeight;
         // Each button keeps its own hint height and is centred vertically in its row.
-        FButtons.at(i)->setGeometry(inner.left() + column * columnWidth, inner.top() + row * rowHeight + (rowHeight - h) / 2,
-                                    columnWidth, h);
+        QRadioButton* button = FButtons.at(i);
+        const int h = button->sizeHint().height();
+        button->setGeometry(left, top + (rowHeight - h) / 2, columnWidth, h);
     }
 }
 
